In the 2-D finite-volume mesh's exchanges, the rule for what a quantity code and side code trade is written twice: once when a list is registered, and again when its values are read or written. The number of values per point and the choice between the border and node tables are also repeated. If these copies drift apart, a caller is told one width and held to another at the seam between two models. Please give each of these rules one definition that registration and exchange share. Results, refusals and message texts must stay as they are.

An exchange list carries a quantity code and a side code, and together they decide what the mesh trades through it. Today that decision is made twice. add_exchange_list_2d_fv tests the codes directly while it looks for the serving elements, and served_by classifies the registered list again when values are moved. The two versions agree at present, but nothing in the code makes them agree.

The registration side is a comparison with kServedByBorders and kBorderValues, followed by a branch on kServedByNodes with a chain of conditionals over is_auxiliary, is_additional and kTabulated. The exchange side is the Served enumeration with its own sequence of tests over the same helpers. Anyone adding a new kind of quantity has to change both, and the compiler does not complain if one is missed.

The width is repeated too. Registration assigns per_point from border_extra_count, node_value_count, kAdditionalCount, 1 or unknown_count. The check before an exchange has a switch that computes most from nearly the same values. per_point ends up as the width reported to the caller, while most is the limit the caller's m is held to, so a difference between them would either refuse a correct call or accept one that is too wide.

The third repetition is smaller. The choice between mesh.borders.size() and mesh.all_nodes.size() appears once where the indices are checked and once where the targets are taken. Both must refer to the same table, because one bounds the indices that the other uses to reach values.

I therefore move Served to the anonymous namespace at the top, ahead of registration, and let served_by take the two codes. A short overload takes a list and passes its codes on, so the existing calls that hold a list keep their form. Registration can then ask the question before any list exists, which matters because it deliberately finds everything before it registers the list.

The alternative is to register the list first and call the present served_by on it. I reject that because the comment in add_exchange_list_2d_fv states that a refused point must leave no half-made list behind. Building a temporary EXCHANGE_LIST only to classify two integers would also work, but it is clumsy, and the codes are all the classification needs.

Inside served_by the side is tested first, and a switch on the quantity code follows for nodes. Codes 5 and 8 give auxiliary values, codes 10, 11, 12 and 14 give additional values, kTabulated gives the tabulated value, and every other code gives the unknowns. With the codes in the switch, is_auxiliary and is_additional have no remaining use, so they go.

values_served_per_point turns a Served value and the mesh into a width. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new one is introduced. It returns 0 for Served::nothing, which is what per_point holds today when neither branch of registration runs.

Quantity 13 is the one case where the registered width and the exchange limit really differ. Registration reports 1. A read accepts any m, since one value is read whatever m is, and a write is limited by unknown_count because it goes to the unknowns. I keep that exception in the check, next to its comment, instead of hiding it in the shared function: the shared answer is the registered width, and the exception depends on the direction of the exchange.

Take a mesh with unknown_count 3 and a list of quantity 13 served by nodes. Under the present lines registration gives per_point 1, a read with m equal to 5 sets most to 5 and passes, and a write with m equal to 4 sets most to 3 and is refused as 4 values per point where the list exchanges 3. Under the new lines served_by gives Served::tabulated, the registered width is again 1, and the conditional for most again gives 5 for that read and 3 for that write.

As a second example, take quantity 7 on a mesh with border_extra_count 2 and unknown_count 3. With the border side, both versions give a width of 2. With the node side, code 7 is not special, so both give the unknowns and a width of 3. Quantity 5 with the border side gives Served::nothing, width 0 and no indices in both. These combinations are easy to get wrong when the code is tested before the side, so I keep the side test first.

The branches of registration become a test for Served::borders and a test for anything other than Served::nothing. The second is equivalent to the old test on kServedByNodes because served_by returns a node kind for every quantity code on that side, and returns Served::nothing for any side that is neither nodes nor borders. The searches for borders and nodes inside the branches do not change, and neither does the sizing of indices.

serving_table_size returns a std::size_t, which suits the comparison made while targets are taken. The index check still converts it to std::int32_t, as it does now, because the indices are signed and the refusal prints the table size. The check returns before it computes a width or a table when the list serves nothing, so the node table that the function gives for Served::nothing is never used to bound an index. Taking targets returns early for that case as well.

No signature in the header changes, and the callers that retake targets when the node or border table changes call the same member as before. A test should register one list for each group of codes on both sides and compare handle.values_per_point with the widths above. It should then confirm that a read at exactly that width is accepted and that one value more is refused with the same text, with quantity 13 tested separately for reading and for writing. I would also cover a side code that is neither nodes nor borders, which must report 0 and leave the caller's array untouched.

@@ -24,13 +24,64 @@
 constexpr std::int32_t kBorderValues = 7;  // the only quantity served by borders
 constexpr std::int32_t kTabulated = 13;    // one value from the node's relation
 
-bool is_auxiliary(std::int32_t code) {
-  return code == 5 || code == 8;
-}
-bool is_additional(std::int32_t code) {
-  return code == 10 || code == 11 || code == 12 || code == 14;
-}
 constexpr std::int32_t kAdditionalCount = 4;
+
+// What a list trades at its points, worked out from its two codes. The
+// registration and the exchanges both go by it, so that the width a caller
+// is told is the width it is held to.
+enum class Served { nothing, borders, auxiliary, additional, tabulated, unknowns };
+
+// The side first: a quantity code means something else on the other side.
+Served served_by(std::int32_t quantity_code, std::int32_t side_code) {
+  if (side_code == EXCHANGE_LIST::kServedByBorders) {
+    return quantity_code == kBorderValues ? Served::borders : Served::nothing;
+  }
+  if (side_code != EXCHANGE_LIST::kServedByNodes) return Served::nothing;
+  switch (quantity_code) {
+    case 5:
+    case 8:
+      return Served::auxiliary;
+    case 10:
+    case 11:
+    case 12:
+    case 14:
+      return Served::additional;
+    case kTabulated:
+      return Served::tabulated;
+    default:
+      return Served::unknowns;
+  }
+}
+
+Served served_by(const EXCHANGE_LIST& list) {
+  return served_by(list.quantity_code, list.side_code);
+}
+
+// The values per point a list is registered with; 0 when it trades nothing.
+// No default label: a new kind has to be given its width here.
+std::int32_t values_served_per_point(const MESH_2D_FV& mesh, Served served) {
+  switch (served) {
+    case Served::nothing:
+      return 0;
+    case Served::borders:
+      return mesh.border_extra_count;
+    case Served::auxiliary:
+      return mesh.node_value_count;
+    case Served::additional:
+      return kAdditionalCount;
+    case Served::tabulated:
+      return 1;
+    case Served::unknowns:
+      return mesh.unknown_count;
+  }
+  return 0;
+}
+
+// The length of the table that the list's indices number: the borders, or
+// the nodes for every other kind.
+std::size_t serving_table_size(const MESH_2D_FV& mesh, Served served) {
+  return served == Served::borders ? mesh.borders.size() : mesh.all_nodes.size();
+}
 
 [[noreturn]] void refuse(const char* operation, const std::string& what) {
   throw ArgumentError(std::string(operation) + ": " + what);
@@ -153,7 +204,8 @@
   // point leaves no half-made list behind.
   const std::int32_t n = std::max(points.count, 0);
   std::vector<std::int32_t> indices;
-  std::int32_t per_point = 0;
+  const Served served = served_by(quantity_code, side_code);
+  const std::int32_t per_point = values_served_per_point(*this, served);
   const auto node_at = [&](double x, double y) {
     return node_2d_fv(node_at_ij_2d_fv(cell_index(x, origin.x, dx), cell_index(y, origin.y, dy)),
                       op);
@@ -161,8 +213,7 @@
   const auto number_of = [](const BORDER_FV_2D* border) {
     return border == nullptr ? 0 : border->position_number;
   };
-  if (side_code == EXCHANGE_LIST::kServedByBorders && quantity_code == kBorderValues) {
-    per_point = border_extra_count;
+  if (served == Served::borders) {
     indices.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
       const VERTEX& p = points.point(i);
@@ -184,11 +235,7 @@
         index = number_of(above->down_border());
       }
     }
-  } else if (side_code == EXCHANGE_LIST::kServedByNodes) {
-    per_point = is_auxiliary(quantity_code)    ? node_value_count
-                : is_additional(quantity_code) ? kAdditionalCount
-                : quantity_code == kTabulated  ? 1
-                                               : unknown_count;
+  } else if (served != Served::nothing) {
     indices.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i <= n; ++i) {
       // The cell's number in the table, not the node's own number field:
@@ -213,19 +260,6 @@
 // ---- Values -------------------------------------------------------------------------------
 
 namespace {
-
-enum class Served { nothing, borders, auxiliary, additional, tabulated, unknowns };
-
-Served served_by(const EXCHANGE_LIST& list) {
-  if (list.side_code == EXCHANGE_LIST::kServedByBorders) {
-    return list.quantity_code == kBorderValues ? Served::borders : Served::nothing;
-  }
-  if (list.side_code != EXCHANGE_LIST::kServedByNodes) return Served::nothing;
-  if (is_auxiliary(list.quantity_code)) return Served::auxiliary;
-  if (is_additional(list.quantity_code)) return Served::additional;
-  if (list.quantity_code == kTabulated) return Served::tabulated;
-  return Served::unknowns;
-}
 
 // The n rows and m columns of list k, checked against the list, the
 // caller's array, the arrays the quantity reaches and the tables the list's
@@ -271,33 +305,19 @@
     refuse(op, "an array of " + std::to_string(size) + " values for " + std::to_string(n) + " x " +
                    std::to_string(m));
   }
-  // Quantity 13 reads one value whatever m is.
-  std::int32_t most = 0;
-  switch (out.served) {
-    case Served::borders:
-      most = mesh.border_extra_count;
-      break;
-    case Served::auxiliary:
-      most = mesh.node_value_count;
-      break;
-    case Served::additional:
-      most = kAdditionalCount;
-      break;
-    case Served::tabulated:
-      most = reading ? m : mesh.unknown_count;
-      break;
-    default:
-      most = mesh.unknown_count;
-      break;
-  }
+  // The width registered, but for quantity 13: it reads one value whatever
+  // m is, and writes the unknowns.
+  const std::int32_t most = out.served != Served::tabulated
+                                ? values_served_per_point(mesh, out.served)
+                            : reading ? m
+                                      : mesh.unknown_count;
   if (m > most) {
     refuse(op, std::to_string(m) + " values per point, list " + std::to_string(k) + " exchanges " +
                    std::to_string(most));
   }
   // Every index, before the first value moves: a list registered before a
   // node was removed may name one past the table.
-  const std::int32_t table = static_cast<std::int32_t>(
-      out.served == Served::borders ? mesh.borders.size() : mesh.all_nodes.size());
+  const auto table = static_cast<std::int32_t>(serving_table_size(mesh, out.served));
   // The bounds first, in a pass without branches (a negative index is a
   // large unsigned one); the point at fault is looked for only once there
   // is one.
@@ -466,7 +486,7 @@
                            ? static_cast<std::int32_t>(sizeof(UNKNOWNS_NODE) / sizeof(double))
                            : 1;
   if (served == Served::nothing) return;
-  const std::size_t table = served == Served::borders ? mesh.borders.size() : mesh.all_nodes.size();
+  const std::size_t table = serving_table_size(mesh, served);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t e = list.indices[i];
     if (e < 1 || static_cast<std::size_t>(e) > table) continue;
